The clock view tests look at the analogue hands at one instant only, 3:00:45, and at one repaint, the tick from 5 s to 6 s. A hand that goes wrong elsewhere on the dial, or leaves a stale tip behind at the turn of the minute, would pass. The tests should follow the hands around the whole dial on a live view, including the afternoon hours, and check the second hand's repaint through a full minute. They should also check that the side panel moves to the new day at midnight. Existing checks stay.

The hands test pins the clock to 3:00:45, renders the view once and reads colours along a few rays. That proves the drawing is right for that instant. It says little about the mapping from time to angle, because an hour hand fixed at 90 degrees would satisfy the same expectation. The sampling is sound, so what I need is more instants, not another way of looking at the image.

The repaint test has the same limit. It moves the clock from 10:10:05 to 10:10:06, then asks whether the painted region contains the second hand's tip at 30 and at 36 degrees. AnalogClockFace repaints only the band each moving hand left and entered, so an error in that region leaves part of an old hand on screen. Such an error can depend on the angle or appear only at the wrap from 59 s to 0 s, and neither is exercised here.

Both tests also build the same geometry by hand: map the face into the view, take half the shorter side as the radius, and turn degrees clockwise from 12 into a point. A third copy for the new cases would be a poor trade. I put this calculation into `onDial`, which returns a point in view coordinates, and build the image sampling on it as `dialColors`. The existing hands test keeps its local name `at`, so its expectations stay as they are written.

`dialColors` returns a lambda that owns the rendered image and refers to the view. The rendering settings are the present ones: four pixels per point, the grey fill and `DrawChildren`. The multiplication by four still happens on the finished point, just before truncation to a pixel. For 45 s and a fraction of 0.5, the sampled pixel is therefore the same one as now, halfway along the 9 o'clock ray, and it is still expected to be the accent red.

For the new dial test I considered a table of arbitrary times with three expected angles each. The trouble is that hands cross, and the result at a crossing depends on which hand is painted last. A table would also invite angles that the present checks do not establish, such as how far the hour hand has moved at half past. One loop per hand, with the other hands kept away from the sampled points, gives simpler failures and fewer assumptions.

The hour loop sets each hour from 0 to 23 with 0 minutes and 38 seconds. The second hand is then at 228 degrees and the minute hand at 3.8 degrees, so neither lies on a multiple of 30. With 45 seconds, the second hand would cover the 9 o'clock ray just where the hour hand has to be seen. At 38 seconds the hour hand itself can be at most about a third of a degree past its mark, which at 0.45 of the radius stays well within the width of the hand.

Take 15:00:38 as an example. The present test never sets an afternoon hour, so nothing is checked for it. The loop asks for 15 times 30, which is 450 degrees, and the sine and cosine bring that to the 3 o'clock ray. The pixel at 0.45 must be white and the one at 0.65 must not be. An hour hand that failed to wrap after noon would fail at that hour, and the streamed hour would name it.

The minute loop uses 30 seconds past every fifth minute, so the minute hand stands 3 degrees past a multiple of 6. This matters for the check at 0.9 of the radius, which is near the tick ring: halfway between two marks, a white pixel there can only mean a hand that is too long. The present check at 4.5 degrees already relies on the minute hand moving with the seconds, so this angle is not a new assumption. The white sample at 0.7 is beyond the hour hand.

The second loop runs at 4:32 in steps of five seconds. I sample at 0.6 and 0.86, where the accent red is required, and at 0.95, where it must be absent. The fraction 0.6 is deliberate, because it lies past the end of the hour hand and makes the exact hour angle irrelevant. The minute hand stays between 192 and 198 degrees, so it keeps clear of both 180 and 210. I use the medium size for the whole test, because the face shows the city and date only in the small size, and white text could confuse the negative checks.

All three loops use one live view and call `tick()` after changing `now`. Building a new view for each time would be simpler to isolate, but it would not show that a face which has already painted one time takes the next one correctly. The `colorsAt` lambda holds those steps, so a sample cannot be taken from an image rendered before the clock moved.

In the repaint test I move the tick into `tickOn`, which clears the recorded region first. Without that, the region would accumulate, and after enough ticks it would contain nearly any tip whether or not the latest tick painted it. The first tick still has to paint something and stay within `c.maxArea`. I do not apply that limit to the other 59 ticks, since the area of a band probably varies with its angle and the present limit was set for one step.

The loop then checks the tick from 5 s to 6 s and goes on until it has checked 60 ticks, ending at 10:11:05. At the step from 10:10:59 to 10:11:00, the present lines check nothing, while the loop requires the tips at 354 and 0 degrees to be in the region painted by that tick alone. I take the pixel that holds the tip by truncation, as the image sampling does, where the present check rounds to the nearest point. The hand's centre line runs through that pixel, so a correct repaint has to include it at any angle.

The other thing a tick can change is the day. ClockSidePanel is meant to repaint only when the day changes, which makes midnight the one tick at which its text has to move. The new test starts at 23:59:59 on 5 December 2025 and expects "Venerdì5", then advances one second and expects "Sabato6". I give the `day` lambda an explicit `QString` return type, so that it returns a finished string however the concatenation operator is configured.

None of this changes the program, and no present expectation is removed or given a wider limit. The new cases use pinned times, so they do not depend on when the suite runs. The live view's own timer may tick in between, but it reads the same pinned time and moves nothing. What still has to be confirmed by running it is that every repaint arrives within a single `processEvents()`. The present test relies on that for one tick, and I expect it to hold for the following ones as well.

@@ -1,5 +1,5 @@
 // The clock view: face and panel choice, city updates, ticking while shown,
-// and the hands as they come out on the rendered image.
+// and the hands as they come out on the rendered image, all the way round the dial.
 #include "Colors.h"
 #include "settings/SettingsManager.h"
 #include "views/AnalogClockFace.h"
@@ -24,6 +24,29 @@
     QTemporaryDir dir;
     SettingsManager settings{dir.filePath("store.json")};
 };
+
+// The point of the view on a ray of the analogue dial: clockwise from 12, share of the radius.
+QPointF onDial(const ClockWidgetView &view, double degrees, double fraction)
+{
+    const AnalogClockFace *face = view.analogFace();
+    const QRectF dial(QPointF(face->mapTo(&view, QPoint(0, 0))), QSizeF(face->size()));
+    const double a = qDegreesToRadians(degrees), r = std::min(dial.width(), dial.height()) / 2;
+    return dial.center() + QPointF(std::sin(a), -std::cos(a)) * r * fraction;
+}
+
+// The view's colours along those rays. Four pixels per point: the 1.5-point hands
+// cover whole pixels along their middle.
+auto dialColors(ClockWidgetView &view)
+{
+    QImage img(view.size() * 4, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(4);
+    img.fill(QColor(128, 128, 128));
+    view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return [&view, img](double degrees, double fraction) {
+        const QPointF p = onDial(view, degrees, fraction) * 4;
+        return QColor(img.pixel(int(p.x()), int(p.y())));
+    };
+}
 
 }  // namespace
 
@@ -63,17 +86,7 @@
     view.setClock([] { return QDateTime(QDate(2025, 12, 5), QTime(3, 0, 45)); });
     view.show();
     QApplication::processEvents();
-    // Four pixels per point: the 1.5-point hands cover whole pixels along their middle.
-    QImage img(view.size() * 4, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(4);
-    img.fill(QColor(128, 128, 128));
-    view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRectF dial(QPointF(view.analogFace()->mapTo(&view, QPoint(0, 0))), QSizeF(view.analogFace()->size()));
-    const auto at = [&](double degrees, double fraction) {  // clockwise from 12, share of the radius
-        const double a = qDegreesToRadians(degrees), r = std::min(dial.width(), dial.height()) / 2;
-        const QPointF p = (dial.center() + QPointF(std::sin(a), -std::cos(a)) * r * fraction) * 4;
-        return QColor(img.pixel(int(p.x()), int(p.y())));
-    };
+    const auto at = dialColors(view);
 
     // 45 s: the accent-red second hand lies on the 9 o'clock ray up to 0.88 of the radius.
     for (double f : {0.3, 0.5, 0.7, 0.86})
@@ -84,6 +97,40 @@
     EXPECT_NE(at(90, 0.65), QColor(Qt::white));
     EXPECT_EQ(at(4.5, 0.7), QColor(Qt::white));
     EXPECT_NE(at(4.5, 0.9), QColor(Qt::white));
+}
+
+TEST_F(ClockViewTest, HandsGoRoundTheWholeDialOnALiveView)
+{
+    settings.setClockStyle("analog");
+    settings.setSize("clock", "medium");  // no texts on the face
+    ClockWidgetView view(settings);
+    view.resize(340, 170);
+    QTime now(0, 0);
+    view.setClock([&] { return QDateTime(QDate(2025, 12, 5), now); });
+    view.show();
+    QApplication::processEvents();
+    const auto colorsAt = [&](const QTime &time) {
+        now = time;
+        view.tick();
+        return dialColors(view);
+    };
+
+    for (int hour = 0; hour < 24; ++hour) {  // 38 s keeps the other hands off the hour marks
+        const auto at = colorsAt(QTime(hour, 0, 38));
+        EXPECT_EQ(at(hour * 30, 0.45), QColor(Qt::white)) << hour;
+        EXPECT_NE(at(hour * 30, 0.65), QColor(Qt::white)) << hour;
+    }
+    for (int minute = 0; minute < 60; minute += 5) {  // 30 s: halfway between two marks of the ring
+        const auto at = colorsAt(QTime(4, minute, 30));
+        EXPECT_EQ(at(minute * 6 + 3, 0.7), QColor(Qt::white)) << minute;
+        EXPECT_NE(at(minute * 6 + 3, 0.9), QColor(Qt::white)) << minute;
+    }
+    for (int second = 0; second < 60; second += 5) {  // past the hour hand's end, clear of the minute hand
+        const auto at = colorsAt(QTime(4, 32, second));
+        EXPECT_EQ(at(second * 6, 0.6), pellix::ui::accentRed()) << second;
+        EXPECT_EQ(at(second * 6, 0.86), pellix::ui::accentRed()) << second;
+        EXPECT_NE(at(second * 6, 0.95), pellix::ui::accentRed()) << second;
+    }
 }
 
 TEST_F(ClockViewTest, CityLineFollowsTheCitySettingAndThePublishedForecast)
@@ -126,6 +173,21 @@
     EXPECT_FALSE(view.isTicking());
     view.show();
     EXPECT_TRUE(view.isTicking());
+}
+
+TEST_F(ClockViewTest, ATickPastMidnightTurnsTheSidePanelToTheNewDay)
+{
+    settings.setSize("clock", "medium");
+    ClockWidgetView view(settings);
+    QDateTime now(QDate(2025, 12, 5), QTime(23, 59, 59));
+    view.setClock([&] { return now; });
+    view.show();
+    view.tick();
+    const auto day = [&]() -> QString { return view.sidePanel()->weekday() + view.sidePanel()->dayNumber(); };
+    EXPECT_EQ(day(), QString::fromUtf8("Venerdì5"));
+    now = now.addSecs(1);
+    view.tick();
+    EXPECT_EQ(day(), "Sabato6");
 }
 
 TEST(EdgeTimer, AimsJustPastTheNextEdgeOfItsPeriod)
@@ -200,18 +262,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
         pellix::test::PaintSpy spy{&view};
-        now = now.addSecs(1);
-        view.tick();
-        QApplication::processEvents();
+        const auto tickOn = [&] {
+            spy.painted = QRegion();
+            now = now.addSecs(1);
+            view.tick();
+            QApplication::processEvents();
+        };
+        tickOn();
         EXPECT_GT(spy.area(), 0);
         EXPECT_LE(spy.area(), c.maxArea);
-        if (view.analogFace()) {
-            // The second hand's tip where it was (5 s) and where it is (6 s).
-            const QRectF dial(QPointF(view.analogFace()->mapTo(&view, QPoint(0, 0))), view.analogFace()->size());
-            for (double degrees : {30.0, 36.0}) {
-                const double a = qDegreesToRadians(degrees), r = std::min(dial.width(), dial.height()) / 2 * 0.86;
-                EXPECT_TRUE(spy.painted.contains((dial.center() + QPointF(std::sin(a), -std::cos(a)) * r).toPoint()))
-                    << degrees;
+        // Once round the dial: each tick covers the second hand's tip where it was and where it is.
+        for (int ticks = 0; view.analogFace() && ticks < 60; ++ticks) {
+            if (ticks > 0)
+                tickOn();
+            for (const int second : {now.addSecs(-1).second(), now.second()}) {
+                const QPointF tip = onDial(view, second * 6, 0.86);
+                EXPECT_TRUE(spy.painted.contains(QPoint(int(tip.x()), int(tip.y()))))
+                    << "tip at " << second << " s, tick to " << now.second() << " s";
             }
         }
     }
